The printed report ignores page-break-before:always in its entries, so a paragraph marked to begin a new page simply follows the previous text on the same sheet. Such a paragraph should start a new page when text stands above it on the current one. The request must not produce an empty page or cut through a line in a neighbouring table cell. Reports without such markup should be paged as today.

paginate decides where a page ends from two things: the room left on the paper, as top + height, and the lines that pageBreakAbove must not cut. It never looks at the block formats. Qt's HTML import does record page-break-before:always, as the PageBreak_AlwaysBefore flag in the block's page break policy. Qt's own paging would act on that flag, but here the slices are computed by hand, so the request is lost. The program already accepts markup that authors put into a test name on purpose, so markup of this kind in the entries is probably reasonable to expect too.

I could give the document a page size and let Qt break it, but then all pages would have one height, whereas contentTop(page) differs between page 1 and the later pages. It is simpler to keep the manual slices and let a request lower the limit. The new requestedBreak takes the page's start and its natural limit, and returns the highest acceptable request between them, or the limit unchanged. Its result goes through the existing choice between end and pageBreakAbove. An accepted request cuts no line, so pageBreakAbove returns it as it is, and without any request the limit is still top + height.

Two cases need care. A first paragraph can have a top margin, so its block may begin slightly below 0, and a natural break can likewise fall in the gap just above a marked block. Honouring the request there would give a page with only a heading, so I require a line that reaches past the page's start by more than kTouch and begins above the request. Inside a table, a marked block may sit beside a taller line in the next cell. I pass over such a request, because moving the cut upwards would put the break somewhere nobody asked for. Blocks in neighbouring cells are also not ordered by height, so the loop keeps narrowing the limit instead of returning the first match.

Take A4, where page 1 holds about 858 pixels of entries, a document 600 pixels high, and a marked block whose top is at 320 with text above it. At present limit is about 858, which is not below end, so bottom becomes 600 and one page holds everything. With the change limit becomes 320, the first slice is 0 to 320 and the second is 320 to 600. If instead the marked block is the very first one and begins at 12, no line stands above it, so limit stays at about 858 and there is still one page.

The tests should pin down pageCount for a marked paragraph in the middle of a short report, for the same mark on the first paragraph, and for a report with no mark. A table with a marked block beside a taller line is worth a case as well. The loop still advances on every pass, because a request is only taken when it lies strictly below start. The summary at the top of the source says that each page ends at the lowest height that cuts no line, so that sentence has to mention requests too.

@@ -3,7 +3,8 @@
  * and divides the entries into page slices. The constructor clones the entries and blackens their
  * text. It then measures the long and short headings to find where entries start on the first and
  * later pages, and paginate walks down the laid-out lines, ending each page at the lowest height
- * that cuts no line. paintPage builds the page's heading again with its page number and the page
+ * that cuts no line, or sooner where a block asks to start a new page. paintPage builds the
+ * page's heading again with its page number and the page
  * count, then shifts and clips the entries so only that page's slice appears below the heading.
  * WithWidthAttributes prepares the heading HTML and serves other callers.
  */
@@ -89,6 +90,39 @@
         }
     }
     return boxes;
+}
+
+// The highest place between `start` and `limit` where a block asks for a new page with
+// page-break-before:always, or `limit` when there is none. A request with no line above it on
+// the page is already met, and one that would cut a line in a neighbouring table cell is
+// passed over.
+qreal requestedBreak(const QTextDocument& document, const QList<LineBox>& lines, qreal start,
+                     qreal limit) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qreal nearest = limit;
+    // Blocks of neighbouring cells are not ordered by height, so every block is looked at.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (!policy.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+            continue;
+        }
+        const qreal top = layout->blockBoundingRect(block).top();
+        if (top <= start || top >= nearest) {
+            continue;
+        }
+        bool hasLineAbove = false;
+        bool cutsLine = false;
+        for (const LineBox& line : lines) {
+            if (line.top < top) {
+                hasLineAbove = hasLineAbove || line.bottom > start + kTouch;
+                cutsLine = cutsLine || line.bottom > top;
+            }
+        }
+        if (hasLineAbove && !cutsLine) {
+            nearest = top;
+        }
+    }
+    return nearest;
 }
 
 // The lowest place between `start` and `limit` that cuts no line; lines in neighbouring
@@ -189,7 +223,8 @@
         // For A4, 29.7 cm ≈ 1122.5 pixels, so the content bottom is ≈ 1046.9, and page 1, starting
         // at least 5 cm ≈ 189 pixels down, holds ≈ 858 pixels of entries.
         const qreal height = std::max(contentBottom - contentTop(page), pixels(kSmallestContent));
-        const qreal limit = top + height;
+        // A block that asks for a new page ends this one before the paper is full.
+        const qreal limit = requestedBreak(*entries_, lines, top, top + height);
         // The last page ends exactly at the document's end rather than at a cut.
         const qreal bottom = limit >= end ? end : pageBreakAbove(lines, top, limit);
         pages_.append({top, bottom});
